Reports about a failed database, duplicates, listing or SDF file lose their end when the file names are long, because a message is cut at a fixed size. For a missing or damaged index, the lost part is the advice: the `adsc2 -rn` command can break off inside the base name and so name the wrong path. Wanted: such a report keeps its whole wording. A name that does not fit is shown by its end, with a visible mark for the part left out, and the base name in the command is the last to be shortened. Reports that fit today stay as they are.

The reports in this code that show a file name pass it to `report_error` at full length. `report_error` formats into a buffer of `REPORT_MESSAGE_SIZE` bytes, which is 250 with the terminating NUL, so a message keeps at most 249 characters and the rest is dropped. File names, on the other hand, are accepted at any length. A deep directory is therefore enough to push the end of a message out of the buffer.

For most messages that would be a cosmetic loss, but the two rebuild reports carry their most useful part at the end. `report_open_failure` and `report_walk_failure` first name the index and then say that `adsc2 -rn` with the base name rebuilds it. The index name and the base name normally share the same directory, so a long path counts twice, and the command is what falls off.

An example shows it. Take a base of 120 characters made of twelve components of ten characters each, `/section01` to `/section11` and then `/machine01`. The index name is the same with `.AN2`, so it has 124 characters. The fixed text of the open report is 80 characters, which makes a message of 324. The cut at 249 leaves only 57 characters of the base, and the report ends in `adsc2 -rn`, five whole components and `/sectio`. Nothing tells the user that this path is incomplete, and a user who copies the command asks for the wrong database.

The reports with a single name fail in a milder way. The duplicates message has 38 characters of fixed text, so a name of 230 characters gives 268, and the last 19 are lost: the closing quote and 18 characters of the name. Those characters are the end of the path, where the file's own name and extension stand. The beginning of the path, which says the least, is the part that survives.

I want the length decision to be made here, before `report_error` is called, because only this code knows which part of the message matters. A larger buffer would only move the limit, and it belongs to the shared report code. Splitting the advice into a second `report_error` call is also wrong, since each call prints its own `ERROR=` line and waits for a key on a terminal. Moving the command to the front of the sentence would change the wording for every user, including those with short names.

So the names are fitted to the room that the fixed text leaves. I move the five formats with names into constants, and `names_room` derives the room from the format itself by subtracting the text outside the `%s` places from 249. Nobody has to keep a hand-counted number in step with a wording that may change later. The formats remain constant character arrays with a known initializer, so the compiler can still check them against the arguments of `report_error`.

For one name, `shown_name` returns it untouched when it fits. Otherwise it keeps the end and puts `...` in front. When there is a separator in the part that fits, the shown end starts at the first one, so that it consists of whole components. It accepts both `/` and `\`, because the program's file name handling takes either as a separator.

When the last component alone is longer than the room, there is no separator to start from, and the cut falls inside that component. There I step over UTF-8 continuation bytes, so that the shown end does not begin with half a character. The step is limited to three bytes, the most that one character has. A name in an older 8-bit encoding, where the same byte values are letters, then loses three bytes at most instead of a long run. A separator that is the final character of the name is not used as the start, since `.../` alone would say nothing.

The two names of a rebuild report are not equally important. The index name differs from the base mostly by its extension, while the base has to be typed. `shown_names` therefore sets aside for the index only 24 bytes, or its full length when it is shorter, and gives the base everything else. The index name then receives whatever the shown base did not use. The two lengths together cannot exceed the room, whichever of them is shortened.

With the 120-character base, the room is 169 and the base may use 145, so it appears whole. The index gets the remaining 49 and is shown as `.../section09/section10/section11/machine01.AN2`, which is 47 characters. The message has 247 characters and ends with `rebuilds it`. For the base `PLC/LINE1` and the index `PLC/LINE1.AN2` the message has 102 characters, both names fit, and the text is the same as today.

There remains a base that is too long even for its preferred share, more than 145 bytes in the open report. It is shortened too, and the command can then no longer be copied as it stands. I accept that, because the buffer cannot hold such a path beside the explanation, and the leading `...` now says openly that something is left out. With a base of 200 characters built from the same ten-character components, the report shows the last fourteen components and still ends in its full wording.

`shown_name` subtracts the length of the mark from the room, so it relies on the room being larger than that. `names_room` returns 0 instead of wrapping around when a text is too long, and static assertions require a sensible minimum for each of the five formats. A later change of wording that leaves too little space then stops the build, and no run-time branch is needed for it.

The result codes and the assignments to `report_code` stay where they are, and so does the rule that no library call may come between the failed open and the test of `db_error`. The new helpers work on strings alone and do not touch that word. They allocate, but only on the way to a report, where the cost does not matter.

A test should capture the error stream and pin down the boundary: a duplicates name of 211 characters appears whole, and one of 212 begins with `...` while the closing quote is still there. For the rebuild reports, it should check that the 120-character base follows `adsc2 -rn ` unshortened, that the message ends in `rebuilds it`, and that a 200-character base carries the mark. A short name should give exactly the present text. One last component longer than the room, with a two-byte character at the cut, covers the remaining branch.

@@ -4,14 +4,19 @@
  * hands the record to settle_record, which stores it or first sends the loser of a duplicate
  * address to the duplicates file. The first nonzero result ends the loop and goes back to the
  * caller unchanged. The report functions return the code they reported, so a caller can report and
- * return in one statement.
+ * return in one statement. A report that shows file names fits them to the message buffer first, so
+ * that a long path costs the beginning of a name and not the end of the message.
  */
 #include "tools/adsc2/settle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/db_error.h"
 #include "common/file_names.h"
@@ -51,6 +56,42 @@
 
 namespace {
 
+// The formats of the reports that show file names. Each %s takes a name as shown_name or
+// shown_names gives it, so that the text around the names reaches the user whole.
+constexpr char OPEN_REBUILD_FORMAT[] =
+    "Unable to open DBase files: index %s is missing or damaged; adsc2 -rn %s rebuilds it";
+constexpr char WALK_REBUILD_FORMAT[] =
+    "Unable to read next key of index file: %s is damaged; adsc2 -rn %s rebuilds it";
+constexpr char DUP_WRITE_FORMAT[] = "Unable to write SDF duplicates file \"%s\"";
+constexpr char LISTING_WRITE_FORMAT[] = "Unable to write error listing file: %s";
+constexpr char SDF_READ_FORMAT[] = "Unable to read SDF file \"%s\"";
+
+// The longest message that report_error shows without cutting it.
+constexpr std::size_t REPORT_CHARACTERS = REPORT_MESSAGE_SIZE - 1;
+// Stands in a report for the beginning of a name that was left out.
+constexpr std::string_view NAME_CUT = "...";
+// The bytes an index name keeps beside a long base name: enough for NAME_CUT and a usual file name.
+constexpr std::size_t NAME_LEAST = 24;
+
+// The bytes that `format` leaves for all its names together; 0 when its own text fills the message.
+constexpr std::size_t names_room(std::string_view format) {
+    constexpr std::string_view place = "%s";
+    std::size_t text = format.size();
+    for (std::size_t at = format.find(place); at != std::string_view::npos;
+         at = format.find(place, at + place.size())) {
+        text -= place.size();
+    }
+    return text < REPORT_CHARACTERS ? REPORT_CHARACTERS - text : 0;
+}
+
+// shown_name and shown_names rely on this room: a format that outgrows it must be shortened. In the
+// rebuild reports the base name, which the user has to type, gets the greater part.
+static_assert(names_room(OPEN_REBUILD_FORMAT) >= 4 * NAME_LEAST);
+static_assert(names_room(WALK_REBUILD_FORMAT) >= 4 * NAME_LEAST);
+static_assert(names_room(DUP_WRITE_FORMAT) >= NAME_LEAST);
+static_assert(names_room(LISTING_WRITE_FORMAT) >= NAME_LEAST);
+static_assert(names_room(SDF_READ_FORMAT) >= NAME_LEAST);
+
 // Reasons of the index library that say the file is damaged: a header or node that no index of
 // ours holds, or a tree whose walk would go round. An empty node met below the root is one too.
 bool index_damaged(std::uint16_t reason) {
@@ -61,6 +102,46 @@
            reason == IX_R_PREV_EMPTY || reason == DESC_E_INDEX_FORMAT;
 }
 
+// `name` in at most `room` bytes (NAME_LEAST or more): whole when it fits, else its end behind
+// NAME_CUT, because the end of a path holds the file's own name.
+std::string shown_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t from = name.size() - (room - NAME_CUT.size());
+    // From a separator on, the part shown consists of whole components: ".../LINE1.AN2". A separator
+    // that ends the name is no such place, as nothing would follow it.
+    const std::size_t separator = name.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < name.size()) {
+        from = separator;
+    } else {
+        // The cut falls inside the last component. It must not leave half a UTF-8 character, which
+        // has at most three continuation bytes; the limit keeps names in other encodings readable.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            if ((static_cast<unsigned char>(name[from]) & 0xC0) != 0x80) break;
+            ++from;
+        }
+    }
+    std::string shown(NAME_CUT);
+    shown.append(name, from);
+    return shown;
+}
+
+// The two names of a report that advises a rebuild.
+struct ShownNames {
+    std::string index;
+    std::string base;
+};
+
+// Fits both names into `room` bytes together. The base name is part of a command to be typed, so it
+// is shortened only when it does not fit beside NAME_LEAST bytes of the index name; the index name
+// gets what the base name leaves.
+ShownNames shown_names(const std::string& index_name, const std::string& base, std::size_t room) {
+    const std::size_t index_least = std::min(index_name.size(), NAME_LEAST);
+    ShownNames shown;
+    shown.base = shown_name(base, room - index_least);
+    shown.index = shown_name(index_name, room - shown.base.size());
+    return shown;
+}
+
 }  // namespace
 
 std::uint16_t report_open_failure(std::uint16_t open, const std::string& index_name, const std::string& base) {
@@ -71,8 +152,8 @@
         report_error("Unable to open DBase files");
         return open;
     }
-    report_error("Unable to open DBase files: index %s is missing or damaged; adsc2 -rn %s rebuilds it",
-                 index_name.c_str(), base.c_str());
+    const ShownNames shown = shown_names(index_name, base, names_room(OPEN_REBUILD_FORMAT));
+    report_error(OPEN_REBUILD_FORMAT, shown.index.c_str(), shown.base.c_str());
     return open;
 }
 
@@ -82,8 +163,8 @@
     // db_error is consulted only for IX_FAILED; with another status it may not belong to this
     // step.
     if (status == IX_FAILED && index_damaged(db_error)) {
-        report_error("Unable to read next key of index file: %s is damaged; adsc2 -rn %s rebuilds it",
-                     index_name.c_str(), base.c_str());
+        const ShownNames shown = shown_names(index_name, base, names_room(WALK_REBUILD_FORMAT));
+        report_error(WALK_REBUILD_FORMAT, shown.index.c_str(), shown.base.c_str());
     } else {
         report_error("Unable to read next key of index file");
     }
@@ -92,13 +173,13 @@
 
 std::uint16_t report_dup_failure(const std::string& dup_name) {
     report_code = ADSC_DUP_WRITE;
-    report_error("Unable to write SDF duplicates file \"%s\"", dup_name.c_str());
+    report_error(DUP_WRITE_FORMAT, shown_name(dup_name, names_room(DUP_WRITE_FORMAT)).c_str());
     return ADSC_DUP_WRITE;
 }
 
 std::uint16_t report_listing_failure(const std::string& log_name) {
     report_code = ADSC_LOG_WRITE;
-    report_error("Unable to write error listing file: %s", log_name.c_str());
+    report_error(LISTING_WRITE_FORMAT, shown_name(log_name, names_room(LISTING_WRITE_FORMAT)).c_str());
     return ADSC_LOG_WRITE;
 }
 
@@ -143,7 +224,7 @@
             return ADSC_LINE_TOO_LONG;
         default:
             report_code = ADSC_SDF_UNREADABLE;
-            report_error("Unable to read SDF file \"%s\"", sdf_name.c_str());
+            report_error(SDF_READ_FORMAT, shown_name(sdf_name, names_room(SDF_READ_FORMAT)).c_str());
             return ADSC_SDF_UNREADABLE;
     }
 }
